Three geometry cases in the playlists grid tests each work out for themselves which tiles share a line. The compact-width case compares top edges through its own lambda. The neighbour case and the in-window key case each walk the rows from tile 0 with nearly the same loop, one producing a count and the other a last row. The rule that an equal top edge means the same line should be stated once in the test code and shared by these three cases. If the rule ever needs adjusting, they then cannot drift apart. Every existing check must stay and expect the same values.

Three cases need to know how the grid has broken its tiles into lines, and they all use the same fact: two tiles are on one line when `visualRect` gives them the same `top()`. The compact-width case wraps that in a lambda called `top`. The neighbour case has an immediately invoked lambda that counts into `perLine`. The window case has a bare `while` loop that advances `lineEnd`. The two loops spell out the comparison with row 0 in full, so the rectangle expression appears twice in each loop condition.

The two loops are really one loop with different starting points. `perLine` starts at 1 and tests the row equal to the count, while `lineEnd` starts at 0 and tests `lineEnd + 1`. As a result `lineEnd` is always `perLine - 1` for the same layout, but a reader has to work that out from two differently shaped conditions. If the rule changes, for instance to allow a small tolerance between top edges, somebody has to find three places, and missing one leaves a case measuring lines differently from the others.

I put two static helpers in `PlaylistGridPaneTest`, next to the lookup that already takes a `const PlaylistGridPane&`. `tileTop` returns the top edge of a row's rectangle, and `tilesOnFirstLine` counts the tiles whose top edge equals that of tile 0. `GridRowKeysTest` derives from this fixture, so its cases reach both without any further declaration. I want two helpers and not one, because the compact-width case compares particular rows, including the ordering of row 1 and row 2, and a count alone would not express that the next line lies below.

I considered having the compact-width case check only that the first line holds two tiles. That would be shorter, but it would lose the `EXPECT_LT` between rows 1 and 2, which says the third tile is lower and not merely somewhere else. So its three comparisons stay as they are and only read their values through `tileTop`. I also leave the final width check alone, since it asks for a width and has nothing to do with telling lines apart.

Take a grid of six tiles where rows 0 to 3 share a top edge and row 4 starts the next line. At present the neighbour case stops with `perLine` at 4 and the window case stops with `lineEnd` at 3. With the helper, `tilesOnFirstLine` returns 4, so `perLine` is 4 and `lineEnd` is 4 - 1, again 3. If instead five tiles all fit on one line, both present loops end on the row bound, giving 5 and 4, and the helper's `count < rows` condition stops at 5 and yields the same pair.

The one input where the count is misleading is an empty grid, for which the helper returns 1, exactly as the present lambda would. Neither caller can get there: the neighbour case asserts at least three rows first, and the window case asserts that the current row is 0, which needs a tile. The window case would also still get 0 for `lineEnd` and fail on its own `ASSERT_GT`. I therefore see no reason to add a special branch for it.

Timing matters more than the arithmetic. The rectangles are only meaningful once the view has laid itself out, and the compact-width case resizes the pane halfway through. Both helpers read the rectangles afresh on each call and keep nothing, so the comparison after `processEvents` sees the wide layout just as the lambda does today. The row count is also read inside `tilesOnFirstLine`, which leaves the window case with no use for its local `rows`, while the neighbour case still needs its own for the case at the last tile.

The comments have to move with the code. The explanation of why top edges are compared belongs beside `tileTop`, and the note about stopping at the last row belongs beside the count. What stays in each case is what is particular to it: why more than one tile per line is required, and how the key presses are counted from `lineEnd`. No new test is needed, because the existing assertions already exercise `tileTop` in a narrow, a wide and a windowed layout, and `tilesOnFirstLine` in the last two.

@@ -67,6 +67,24 @@
             if (pane.model()->index(row).data().toString() == name)
                 return row;
         return -1;
+    }
+
+    // The top edge of a row's tile, relative to the viewport. Tiles on one line have the same top
+    // edge, so comparing tops tells lines apart without knowing any tile height.
+    static int tileTop(const PlaylistGridPane& pane, int row)
+    {
+        return pane.grid()->visualRect(pane.model()->index(row)).top();
+    }
+
+    // Counts the tiles that share the top edge of tile 0 and stops at the last row. The rectangles
+    // are read at each call, so the pane has to be laid out at its final size before.
+    static int tilesOnFirstLine(const PlaylistGridPane& pane)
+    {
+        const int rows = pane.model()->rowCount();
+        int count = 1;
+        while (count < rows && tileTop(pane, count) == tileTop(pane, 0))
+            ++count;
+        return count;
     }
 
     // The library's playlist groups that have playlists, as the Playlists list reads them.
@@ -299,17 +317,14 @@
 TEST_F(PlaylistGridPaneTest, AtTheCompactWidthTwoTilesShareALineAndTheyGrowBackWhenWidened)
 {
     PlaylistGridPane* pane = shown(new PlaylistGridPane(services), QSize(390, 640));
-    // Tiles on one line have the same top edge, so comparing tops tells lines apart without
-    // knowing any tile height. The rectangles are relative to the viewport.
-    const auto top = [pane](int row) { return pane->grid()->visualRect(pane->model()->index(row)).top(); };
     ASSERT_GE(pane->model()->rowCount(), 3);
-    EXPECT_EQ(top(0), top(1));
-    EXPECT_LT(top(1), top(2));
+    EXPECT_EQ(tileTop(*pane, 0), tileTop(*pane, 1));
+    EXPECT_LT(tileTop(*pane, 1), tileTop(*pane, 2));
     pane->resize(900, 640);
     // Lets the resize and the layout it causes run before the rectangles are read again. The final
     // width of 190 is the preferred side of 180 plus the 10 around it.
     QCoreApplication::processEvents();
-    EXPECT_EQ(top(0), top(2)) << "three on a line once wide";
+    EXPECT_EQ(tileTop(*pane, 0), tileTop(*pane, 2)) << "three on a line once wide";
     EXPECT_EQ(pane->grid()->visualRect(pane->model()->index(0)).width(), 190);
 }
 
@@ -322,15 +337,9 @@
     QListView* grid = pane->grid();
     const int rows = pane->model()->rowCount();
     ASSERT_GE(rows, 3);
-    // Counts the tiles that share the top edge of tile 0 and stops at the last row, so the cases
-    // below hold for whatever number fits. More than one per line is required, or tile 1 would not
-    // be beside tile 0.
-    const int perLine = [&] {
-        int count = 1;
-        while (count < rows && grid->visualRect(pane->model()->index(count)).top() == grid->visualRect(pane->model()->index(0)).top())
-            ++count;
-        return count;
-    }();
+    // The cases below hold for whatever number of tiles fits on a line. More than one is required,
+    // or tile 1 would not be beside tile 0.
+    const int perLine = tilesOnFirstLine(*pane);
     ASSERT_GT(perLine, 1);
     const GridRowKeys::PathOf path = [pane](int row) { return pane->pathOf(row); };
     const struct {
@@ -362,12 +371,9 @@
     ASSERT_EQ(content.focusManager().focusedColumn(), FocusColumn::paneAt(0));
     ASSERT_TRUE(grid->hasFocus());
     ASSERT_EQ(grid->currentIndex().row(), 0);
-    const int rows = pane->model()->rowCount();
-    // Finds the last row on the first line. The key presses below are counted from it: with
-    // lineEnd at 3, one press reaches row 1 and the loop adds two more.
-    int lineEnd = 0;
-    while (lineEnd + 1 < rows && grid->visualRect(pane->model()->index(lineEnd + 1)).top() == grid->visualRect(pane->model()->index(0)).top())
-        ++lineEnd;
+    // The last row on the first line. The key presses below are counted from it: with lineEnd at 3,
+    // one press reaches row 1 and the loop adds two more.
+    const int lineEnd = tilesOnFirstLine(*pane) - 1;
     ASSERT_GT(lineEnd, 0) << "the window shows several tiles on a line";
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->currentIndex().row(), 1);
